The open tests look at the program only once the open command has returned, so they say nothing about what the session holds while it signals the steps of an open. Windows depend on that: when loading starts nothing may have changed, when a game is open the results must be empty, and after a failure everything must stand as before. Please have the tests pin the order of these signals and the state at each one when a game replaces another, when a file fails, when the open game is opened again and when the dialog is cancelled.

The tests here drive the open command and then compare the final state. In the test that opens `second.sav` over `first.sav`, the checks after `OpenFile` read the model's row count, the session's result count and the state of Save. All of them run after the call has returned, so they describe where the program ends up and not how it gets there.

The way there matters because `TGameSession` documents a contract for it. `OpenStarted` means that a game starts to load and nothing has changed yet. `GameOpened` means that another game is open and the results are empty. `OpenFailed` means that everything is as it was before `OpenStarted`. Windows and commands listen to these signals to learn when they must let go of records and when they may read again.

A session that broke this contract could still satisfy checks made at the end. Suppose it emptied the results before `OpenStarted`, or sent `GameOpened` while the old results were still there and cleared them a moment later. In both cases the result count after `second.sav` is 0, exactly as `openingClearsTheList` expects, yet a listener that reads the session inside the signal sees the wrong thing.

So I want a small recorder that connects to the three signals and writes down, at the moment each arrives, which game the session has and how many results it holds. `TPaintRecorder` already sets the pattern in this file: a `QObject` local to a test that collects what happens in public members, which the test then compares. A second class of the same shape, `TOpenRecorder`, fits beside it in the unnamed namespace.

The obvious alternative is one `QSignalSpy` per signal. A spy counts emissions and keeps their arguments, but these signals carry no arguments, and separate spies do not give the order between different signals. Above all, a spy cannot capture the session's state at the moment of emission, which is the point here. Lambdas connected with the recorder as their context object do that, and Qt disconnects them when the recorder goes out of scope.

Each step becomes one line of text made of the signal's name, the game's name and the result count. A `QStringList` compares as a whole with `QCOMPARE`, so a single check covers order, number of signals and state, and a mismatch names the line that differs. When no game is open I write "no game" instead of the empty name. An empty name is ambiguous, because `GameName` drops the last four characters and a file called just `.sav` is open under an empty name.

The name and the count are not enough in one case. If the same file is opened again, the name is identical before and after, and nothing in the text proves that the records were really replaced. `TXelDatabase::Generation` answers that: it changes whenever the records are replaced or released and never otherwise. The recorder therefore keeps the generation at each step in a vector next to the texts. I compare generations only with one another, since their actual values are of no interest to a test.

Take the replacing case first. Today, opening `second.sav` over a filled list is followed by a row count of 0 and a result count of 0, and that is all that is known about the results. With the recorder, and with n standing for the result count taken just before the open, the steps must read "OpenStarted: first, n listed" and then "GameOpened: second, 0 listed". I take n from the session instead of writing a number, because the test is not about how many people the sample world holds.

The failing case is the more delicate one. After `OpenFile(broken)` the test goes on to the message that was asked for. The new steps are "OpenStarted: good, 5 listed" and "OpenFailed: good, 5 listed", where 5 is the size of the search result that the test sets up beforehand. The two generations must also be equal. That excludes a session which releases the open game and then loads it again after the failure: the name and the count could look right, but every pointer into the old records would be dead.

A failure with no game open deserves its own test, followed by a successful open in the same run. The file without `club.dat` must give "OpenStarted: no game, 0 listed" and "OpenFailed: no game, 0 listed", and the menu of recent games must stay empty. Opening the sound file next must give the same first line and then "GameOpened: sound, 0 listed". This shows that a failed load leaves nothing behind that hinders the next one. The message count must still be 1 at the end, so the second open raises no message of its own.

Opening the open game again also gets its own test. The first step must carry the generation read before the open, the second must carry a different one, and that second value must still be the database's generation once `OpenFile` has returned. I also check the choice lists there: the club chooser must hold 3 clubs and the nation list 2 entries, because filling them a second time without clearing them would double both. The menu of recent games must hold one path, since it never lists a file twice.

The cancelled dialog is the simplest case. No file is chosen, so no load may begin, and the recorder must have no steps at all. The checks that follow `OpenSavedGame` confirm that the game and the rows are still there, but they would also pass if the session had started something and backed out of it. An empty list of steps closes that gap with a single check.

I deliberately leave `ResultsAboutToChange`, `ResultsChanged` and `EarlierSaveChanged` out of the recorder. The session's description says that `ResultsChanged` follows `GameOpened`, but it does not promise how often it is sent during an open, and a command may well replace the results in response to something else. An exact list that included those signals would tie the tests to details that nobody has promised. The three signals about opening have a clear meaning, so comparing them exactly is fair.

The recorder connects after the program has started, so the windows' own handlers have probably run by the time it records a step. That does no harm, because the recorder reads the session and not the widgets, and handlers that merely follow the session do not change its results. The comment at the top of the file lists what the tests cover, so it should mention the signals as well. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // Open through the same path as the file dialog: a generated saved game that
 // loads (status texts and progress painted as they come, panels, date,
 // commands), one that fails (the message; the game open before stays, with its
-// list and commands), and a cancelled dialog.
+// list and commands), and a cancelled dialog. What the session signals on the
+// way is checked too, with the game and the results it holds at each signal.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -73,6 +74,32 @@
 private:
   QLabel *Panel0;
   QProgressBar *Gauge;
+};
+
+// Records the session's signals about an open, each with what the session holds when it is sent.
+// A check made after the open has returned sees only the final state, whereas the windows read the
+// session while the signals arrive.
+class TOpenRecorder : public QObject {
+public:
+  explicit TOpenRecorder(const TGameSession &session) : Session(session) {
+    connect(&session, &TGameSession::OpenStarted, this, [this] { Record("OpenStarted"); });
+    connect(&session, &TGameSession::GameOpened, this, [this] { Record("GameOpened"); });
+    connect(&session, &TGameSession::OpenFailed, this, [this] { Record("OpenFailed"); });
+  }
+
+  QStringList Steps; // "GameOpened: Season One, 0 listed", in the order sent
+  // The generation of the database's records at each step: equal values mean the same records.
+  std::vector<std::uint64_t> Generations;
+
+private:
+  void Record(const QString &step) {
+    // A game may be open under an empty name, so having none is spelled out.
+    const QString game = Session.GameOpen() ? Session.GameName() : QString("no game");
+    Steps << QString("%1: %2, %3 listed").arg(step, game).arg(Session.Results().Count());
+    Generations.push_back(Session.Database().Generation());
+  }
+
+  const TGameSession &Session;
 };
 
 } // namespace
@@ -171,9 +198,15 @@
     // Save is enabled by hand so that finding it disabled afterwards can only be the work of the
     // second open.
     Main().Commands().Save->Action()->setEnabled(true);
+    const int listed = Main().Session().Results().Count();
+    TOpenRecorder recorder(Main().Session());
     // Both files hold the same world, so an empty list cannot come from a difference in their
     // players.
     Main().Commands().Open->OpenFile(WriteSave(Folder, "second.sav", ClubWorld()));
+    // The results stand until the new game has loaded, and are gone once it is announced.
+    const QStringList steps{QString("OpenStarted: first, %1 listed").arg(listed),
+                            "GameOpened: second, 0 listed"};
+    QCOMPARE(recorder.Steps, steps);
     QCOMPARE(Main().PlayerModel().rowCount(), 0);
     QCOMPARE(Main().Session().Results().Count(), 0);
     QVERIFY(!Main().Commands().Save->Action()->isEnabled());
@@ -201,7 +234,13 @@
     // file.
     Main().DialogService().ClearRequests();
     Main().DialogService().QueueMessageAnswer(QMessageBox::Ok);
+    TOpenRecorder recorder(Main().Session());
     Main().Commands().Open->OpenFile(broken);
+
+    const QStringList steps{"OpenStarted: good, 5 listed", "OpenFailed: good, 5 listed"};
+    QCOMPARE(recorder.Steps, steps);
+    // The records are the same ones throughout, not the same game loaded a second time.
+    QCOMPARE(recorder.Generations[1], recorder.Generations[0]);
 
     const auto &asked = Main().DialogService().Requests();
     QCOMPARE(asked.size(), std::size_t(1));
@@ -249,6 +288,52 @@
     QVERIFY(!Main().Commands().TeamSearch->Action()->isEnabled());
   }
 
+  // A failure with no game open leaves none open, and nothing that hinders the next file.
+  void aSavedGameOpensAfterOneThatFailed() {
+    sample::TSaveOptions options;
+    options.OmitBlocks = {"club.dat"};
+    const QString broken = WriteSave(Folder, "broken.sav", ClubWorld(), options);
+    const QString sound = WriteSave(Folder, "sound.sav", ClubWorld());
+    TOpenRecorder recorder(Main().Session());
+    Main().DialogService().QueueMessageAnswer(QMessageBox::Ok);
+    Main().Commands().Open->OpenFile(broken);
+    const QStringList failed{"OpenStarted: no game, 0 listed", "OpenFailed: no game, 0 listed"};
+    QCOMPARE(recorder.Steps, failed);
+    QVERIFY(Main().RecentMenu()->Paths().isEmpty());
+
+    Main().Commands().Open->OpenFile(sound);
+    const QStringList opened{"OpenStarted: no game, 0 listed", "GameOpened: sound, 0 listed"};
+    QCOMPARE(recorder.Steps.mid(failed.size()), opened);
+    QCOMPARE(Main().RecentMenu()->Paths().size(), 1);
+    // The one message is the broken file's.
+    QCOMPARE(Main().DialogService().Requests().size(), std::size_t(1));
+  }
+
+  // The name is the same before and after, so only the generation tells that the records were
+  // replaced.
+  void openingTheOpenGameAgainReplacesIt() {
+    const QString path = WriteSave(Folder, "same.sav", ClubWorld());
+    Main().Commands().Open->OpenFile(path);
+    FillList();
+    const TXelDatabase &database = Main().Session().Database();
+    const int listed = Main().Session().Results().Count();
+    const std::uint64_t before = database.Generation();
+    TOpenRecorder recorder(Main().Session());
+    Main().Commands().Open->OpenFile(path);
+
+    const QStringList steps{QString("OpenStarted: same, %1 listed").arg(listed),
+                            "GameOpened: same, 0 listed"};
+    QCOMPARE(recorder.Steps, steps);
+    QCOMPARE(recorder.Generations[0], before);
+    QVERIFY(recorder.Generations[1] != before);
+    // Nothing replaces the records again once the game is announced.
+    QCOMPARE(database.Generation(), recorder.Generations[1]);
+    // The choice lists are filled anew, not added to, and the file is remembered once.
+    QCOMPARE(Program.Windows().Dialogs().Club->ClubList()->count(), 3);
+    QCOMPARE(Main().findChild<QComboBox *>("FcmbNation")->count(), 2);
+    QCOMPARE(Main().RecentMenu()->Paths().size(), 1);
+  }
+
   void cancellingChangesNothing() {
     Main().Commands().Open->OpenFile(WriteSave(Folder, "kept.sav", ClubWorld()));
     FillList();
@@ -257,7 +342,10 @@
     // The queued empty path is what the service hands back for a cancelled dialog. OpenSavedGame
     // is used next because it asks for a path, whereas OpenFile is given one.
     Main().DialogService().QueuePath({});
+    TOpenRecorder recorder(Main().Session());
     Main().Commands().Open->OpenSavedGame();
+    // No load even begins.
+    QCOMPARE(recorder.Steps, QStringList());
     QVERIFY(Main().Session().Database().Loaded());
     QCOMPARE(Main().PlayerModel().rowCount(), rows);
     QCOMPARE(Main().Session().GameName(), QString("kept"));
